The test that listens on the workgroup and queue streams takes a system-chosen port for the first listener and assumes that the next port is free too. If another socket holds that port, the failed bind goes unnoticed, and the test blames the feed for missing frames. It should choose two neighbouring ports that can both be bound, and say so plainly when it cannot.

The weakness is in how the listeners get their ports. The workgroup listener binds port 0, reads back what the system chose, and the queue listener is then opened on `port + 1`. The system guarantees only the first of these. The `Listener` constructor discards the result of `::bind`, so when the neighbour is taken the queue listener is built on a socket with no port. Nothing fails at that moment. The trouble surfaces only when the test waits for ids on that listener, probably as a two-second timeout and an empty list, which reads like a feed that sends no sync frames.

Two values show the difference. Suppose the system gives 40000 and another program holds 40001 without address reuse. At present the second `::bind` fails silently and the queue listener can receive nothing. With the new code the probe on 40001 reports that it is not bound, and another base port is tried. Now suppose the system gives 65535. At present `port + 1` becomes 0 when converted to `uint16_t`, so the queue listener lands on an unrelated port, and `SetGroup` has no room for its three consecutive ports either. The new code passes over any base above 65533, because the feed uses ports up to `port + 2`.

I make the constructor set `port_` only when both `::bind` and `::getsockname` succeed, and let `Bound()` report whether it is nonzero. That needs no extra member, and a failed system-chosen bind still gives the caller 0. I do not put a gtest expectation inside the constructor, because a taken neighbour is an ordinary outcome during the search and must not fail the test by itself. The join of the multicast group stays as it is: trying another port would not cure a failure there.

The search goes in a small helper, `FreeBasePort`, which holds the base port while it tries the neighbour and gives up after 20 attempts by returning 0. Holding both listeners through the retries would mean heap allocation or optional objects in the test, which seems heavy for this. `FreeUdpPort` is declared for the simulator, but it promises one free port and says nothing of its neighbour. The cost of the helper is that its probe sockets close before the real listeners open, so another program could in principle take a port in between. The test therefore asserts that both real listeners are bound, and such a case stops there with a clear message.

The checks on the feed keep their meaning. `port` still names the workgroup port, and `SetGroup` still receives it. What the test newly pins down is its own precondition: a base port was found, and both listeners are bound before the feed is given the group. After that, a missing sync frame can no longer be the result of a listener that never had its port.

@@ -37,16 +37,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
     ip_mreq m{};
     ::inet_pton(AF_INET, group, &m.imr_multiaddr);
     m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
   }
   ~Listener() { ::close(fd_); }
+  // False when the port could not be had, for instance because another socket holds it.
+  bool Bound() const { return port_ != 0; }
   // Waits up to 2 s for each datagram. It stops once `want` ids are read, on a timeout, or on a
   // datagram shorter than 24 bytes. The id is copied in host byte order from the first four bytes.
   std::vector<int32_t> Ids(size_t want) {
@@ -67,6 +70,19 @@
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// A port that can be bound together with the one after it, or 0 when none is found. The feed uses
+// three consecutive ports, so a base above 65533 is passed over.
+uint16_t FreeBasePort(const char* group) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    uint16_t port = 0;
+    Listener base(group, &port);
+    if (!base.Bound() || port > 65533) continue;
+    Listener next(group, static_cast<uint16_t>(port + 1));
+    if (next.Bound()) return port;
+  }
+  return 0;
+}
 
 // Frame 17 is marked lost before it is sent, so the two sends deliver only 16. The four-frame
 // burst goes out shuffled, giving five ids with 16 first and the rest out of order. The feed takes
@@ -116,9 +132,12 @@
   EXPECT_EQ(std::vector<uint8_t>(kSimMulticastRecordSize, 0), feed.AddressRecord());
   EXPECT_NE("", feed.SetGroup("239.255.42.95", 65534));
 
-  uint16_t port = 0;
-  Listener workgroup("239.255.42.95", &port);
-  Listener queue("239.255.42.95", port + 1);
+  const uint16_t port = FreeBasePort("239.255.42.95");
+  ASSERT_NE(0, port) << "no two neighbouring ports are free";
+  Listener workgroup("239.255.42.95", port);
+  Listener queue("239.255.42.95", static_cast<uint16_t>(port + 1));
+  ASSERT_TRUE(workgroup.Bound()) << "port " << port << " was taken";
+  ASSERT_TRUE(queue.Bound()) << "port " << port + 1 << " was taken";
   ASSERT_EQ("", feed.SetGroup("239.255.42.95", port));
   ASSERT_TRUE(feed.Answer(query, &replies));
   ASSERT_EQ(1u, replies.size());
